The gesture tests of the PTZ tile each try one point, one drag or one wheel direction, on a single 1920 x 1080 picture. A swapped axis, a wrong sign on the left or lower side, or a scale that only fits this picture could pass unnoticed, and the camera would then move to the wrong place. Clicks and area selections should be checked at several places and picture sizes, holds on both sides of the centre in both axes, and the wheel starting in either direction. Host commands should also be checked with other picture sizes. Keep the existing checks.

The fixture `Tile` always resizes the canvas to 1280 x 720 and pushes a 1920 x 1080 frame, so every test that builds it works at one scale, 1.5 picture pixels per widget pixel. The gesture tests then use one position each: the click is at (100,200), the still hold is at (1000,100), and the area runs from (100,100) to (400,300). The wheel test starts with a step up and has one step down at its end.

That leaves real gaps in what these tests can detect. The hold point lies right of and above the centre, so both expected percentages are positive. If the code lost the sign on the left or in the lower half, for example by taking an absolute value, the present checks on 50 and 36 would still succeed. These numbers decide which way a camera turns, so the signs deserve a check of their own.

The scale has the same weakness. A click at (100,200) must arrive as pan 150 and tilt 300 on the 1920 x 1080 picture. Code that multiplied by a fixed 1.5 instead of deriving the factor from the picture would give exactly these values. The driver interface says that "clic" and "area" carry a point in picture pixels of width x height, so the point only makes sense together with the size that travels with it. The click test compares only `call.width`, and the area test compares neither dimension.

I want the gesture tests to become data-driven, in the style `pluginptz` already uses with a `_data` slot and `QFETCH`. The alternative is to copy each test body for each new point. That would repeat the timing checks many times, and those are the delicate part of these tests. With tables, the sequence of waits exists once, and each row states only input and expected output. A failure also names the row, which tells at once whether a direction or a picture size is at fault.

For the picture size, `Tile` needs to accept it. I add it as a last constructor parameter that defaults to 1920 x 1080, plus a short constructor that takes only a `QSize` and keeps all gesture options on. The option list moves into a static function so that both constructors share it. Tests that write `Tile t;` or `Tile t(QStringList{})` keep their meaning, because the defaults are the same values as now.

The click table covers all four corners of the tile on the usual picture, then two other pictures. Take the point (100,200) on a 2560 x 1440 picture. The present test cannot express this case, because the frame size is fixed. In the new table the row expects pan 200 and tilt 400, with `QSize(call.width, call.height)` equal to 2560 x 1440. On a 1280 x 720 picture the factor is 1, so (1200,600) has to arrive unchanged. A fixed factor of 1.5 would fail both rows.

The other click rows follow from the same factor. (1100,80) becomes (1650,120), (60,660) becomes (90,990), and (1200,600) becomes (1800,900) on the 1920 x 1080 picture. The 140 ms lower bound after the release and the check that no second call follows apply to every row, so the timing is tested at least as strictly as before.

For the hold, the existing comment gives the arithmetic: the offset from the picture centre times 100, divided by 1080, with the vertical sign reversed. The current row yields 36.1, recorded as 36. For the rows on the other sides I choose points whose results are whole numbers, so that they test direction and not how a negative fraction is rounded. The height 108 in the widget is 162 in the picture, which gives 35, and 612 is 918, which gives -35.

Worked through for one row, the point (280,612) is (420,918) in the picture. Pan is (420 - 960) * 100 / 1080 = -50 and tilt is -((918 - 540) * 100 / 1080) = -35. Today no hold test compares a negative value computed from a pointer position. Two more rows go further out, at x = 100 and x = 1180, and expect -75 and 75, so pan has to grow with the distance and not just change sign. I leave the hold on the 1920 x 1080 picture, since with the same aspect ratio the percentages would come out identical anyway.

I keep all hold points well away from the centre of the tile. `Canvas` has an `in_ptz_centre_circle` function, and whether it affects a still hold would have to be checked first. The rows should rest on documented arithmetic, so the centre is not a good place to guess.

The area test needs care with the zoom factor. The current comment computes min(1920 / 450, 1080 / 300) = 3, although 1080 / 300 is 3.6, so the quotient is cut to a whole number. In that selection the height is the limiting side. If the code only ever looked at the height, the check on 300 would still pass. A flat selection from (100,100) to (740,280) measures 960 x 270 in the picture, so the width allows 2 and the height allows 4. The expected zoom is therefore 200, with the centre at (630,285).

The same table has a selection in the lower left, one on a 2560 x 1440 picture and one on a 1280 x 720 picture. On the larger picture the drag from (100,100) to (400,300) gives 600 x 400 with its centre at (500,400) and a zoom of 300. All rows drag down and to the right, as the present test does. What a drag in the opposite direction should send is not settled by any present check, so I do not add an expectation for it. The ten moves become a small helper, `drag_area`, which divides the way into equal parts and ends exactly on the target point.

For the wheel, two rows are enough. One starts with a step up and expects 50, then -50 for the reversed step after the stop; this is the present test. The other starts with a step down and expects -50, then 50. The dropped second step, the `zoom_only` flag and the `STOP_PanTilt_ContinuousMove` in between are checked in both rows. That makes sure the rate limit and the stop do not depend on the direction of the first step.

Host commands get a small separate test, because their size does not depend on the pointer. It sends the move "10,-5,0" with three picture sizes and checks the reported size and the unchanged percentages. One of them is 1440 x 1080, whose aspect ratio differs from the tile, so a size derived from the widget's shape would be wrong. It is only used here, since a pointer position on such a picture probably also involves margins. The added rows do make the suite slower, by roughly a second or two for each hold row, which I accept because these tests run on real timers by design.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A 1280 x 720 tile showing a 1920 x 1080 picture: codec = 1.5 x widget.
+// A 1280 x 720 tile showing a picture, 1920 x 1080 unless the test asks for another size. With the
+// usual picture codec = 1.5 x widget.
 struct Tile
 {
     // The tile under test; PTZ gestures are attached to it in the constructor.
@@ -23,12 +24,18 @@
     // release_deletes_driver_and_says_so checks, so a test must never delete it.
     RecordingDriver* d = nullptr;
 
-    explicit Tile(const QStringList& options = {"holdclic", "area", "zoom", "rightclic"}, bool native = true)
+    static QStringList all_gestures() { return {"holdclic", "area", "zoom", "rightclic"}; }
+
+    // All gestures and a native driver, on a picture of the given size.
+    explicit Tile(QSize picture) : Tile(all_gestures(), true, picture) {}
+
+    explicit Tile(const QStringList& options = all_gestures(), bool native = true,
+                  QSize picture = QSize(1920, 1080))
     {
-        // The 1920 x 1080 frame pushed next sets the codec size that every recorded call reports
-        // as width and height. The 1.5 scale from widget to codec pixels rests on it.
+        // The frame pushed next sets the codec size that every recorded call reports as width and
+        // height. The scale from widget to codec pixels rests on it.
         setup_like_player(c, 1280, 720);
-        push_frame(c, plain_image(1920, 1080, Qt::darkGray), 0);
+        push_frame(c, plain_image(picture.width(), picture.height(), Qt::darkGray), 0);
         c.grab();
         c.set_ptz_mode(true);
         c.set_ptz_options(options);
@@ -65,6 +72,16 @@
     send_mouse(c, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
 }
 
+// A whole area selection: the press, ten equal moves of which the last one ends at "to", and the
+// release there.
+void drag_area(Canvas& c, QPointF from, QPointF to)
+{
+    press(c, from);
+    for (int i = 1; i <= 10; ++i)
+        drag_to(c, from + (to - from) * i / 10.0);
+    release(c, to);
+}
+
 } // namespace
 
 class TestPtzTile : public QObject
@@ -77,14 +94,20 @@
     void texts_vanish_after_last_message();
     void pluginptz_data();
     void pluginptz();
+    void pluginptz_reports_picture_size_data();
+    void pluginptz_reports_picture_size();
     void relative_plugin_stops_later();
     void same_hold_point_sends_once_and_refusals_resend();
     void finished_while_holding_sends_nothing();
     void vendor_security_stops();
+    void click_after_release_data();
     void click_after_release();
     void double_click_cancels_click();
+    void still_hold_sends_once_then_stops_data();
     void still_hold_sends_once_then_stops();
+    void area_once_and_no_click_data();
     void area_once_and_no_click();
+    void wheel_rate_limited_and_stopped_data();
     void wheel_rate_limited_and_stopped();
     void paused_wheel_zooms_out();
     void empty_options_only_clicks();
@@ -201,6 +224,30 @@
     QCOMPARE(call.width, 1920);
     QCOMPARE(call.height, 1080);
     QCOMPARE(call.speed, 7);
+}
+
+void TestPtzTile::pluginptz_reports_picture_size_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("smaller than the tile") << QSize(640, 360);
+    QTest::newRow("larger than the tile") << QSize(2560, 1440);
+    // Not the shape of the tile: the size cannot be worked out from the widget.
+    QTest::newRow("other aspect ratio") << QSize(1440, 1080);
+}
+
+void TestPtzTile::pluginptz_reports_picture_size()
+{
+    QFETCH(QSize, picture);
+    Tile t(picture);
+    t.c.pluginptz(QStringLiteral("10,-5,0"), QStringLiteral("continuous"), QString());
+    QCOMPARE(t.d->calls.size(), 1);
+    const RecordingDriver::Call& call = t.d->calls.first();
+    QCOMPARE(call.command, QStringLiteral("ContinuousMove"));
+    QCOMPARE(QSize(call.width, call.height), picture);
+    // The host's percentages do not depend on the picture.
+    QCOMPARE(call.pan, 10.f);
+    QCOMPARE(call.tilt, -5.f);
+    QCOMPARE(call.zoom, 0.f);
 }
 
 void TestPtzTile::relative_plugin_stops_later()
@@ -319,12 +366,34 @@
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
 }
 
+void TestPtzTile::click_after_release_data()
+{
+    // The point is in widget pixels; pan and tilt are the same point in picture pixels.
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<float>("pan");
+    QTest::addColumn<float>("tilt");
+    // 1.5 picture pixels per widget pixel.
+    const QSize usual(1920, 1080);
+    QTest::newRow("upper left") << usual << QPointF(100, 200) << 150.f << 300.f;
+    QTest::newRow("upper right") << usual << QPointF(1100, 80) << 1650.f << 120.f;
+    QTest::newRow("lower left") << usual << QPointF(60, 660) << 90.f << 990.f;
+    QTest::newRow("lower right") << usual << QPointF(1200, 600) << 1800.f << 900.f;
+    // Other scales: 2 and 1 picture pixels per widget pixel.
+    QTest::newRow("picture twice the tile") << QSize(2560, 1440) << QPointF(100, 200) << 200.f << 400.f;
+    QTest::newRow("picture as large as the tile") << QSize(1280, 720) << QPointF(1200, 600) << 1200.f << 600.f;
+}
+
 void TestPtzTile::click_after_release()
 {
-    Tile t;
+    QFETCH(QSize, picture);
+    QFETCH(QPointF, point);
+    QFETCH(float, pan);
+    QFETCH(float, tilt);
+    Tile t(picture);
     QElapsedTimer since_release;
-    // The click helper presses and releases at (100,200); the timer starts at the release.
-    click(t.c, QPointF(100, 200));
+    // The click helper presses and releases at the point; the timer starts at the release.
+    click(t.c, point);
     since_release.start();
     QTRY_COMPARE(t.d->calls.size(), 1);
     // The click is held back about 150 ms after the release, so a double click can still cancel
@@ -332,10 +401,10 @@
     QVERIFY(since_release.elapsed() >= 140);
     const RecordingDriver::Call& call = t.d->calls.first();
     QCOMPARE(call.command, QStringLiteral("clic"));
-    // Widget (100,200) times 1.5 gives codec (150,300), which is sent as pan and tilt.
-    QCOMPARE(call.pan, 150.f);
-    QCOMPARE(call.tilt, 300.f);
-    QCOMPARE(call.width, 1920);
+    // The codec point is sent as pan and tilt, together with the picture size it refers to.
+    QCOMPARE(call.pan, pan);
+    QCOMPARE(call.tilt, tilt);
+    QCOMPARE(QSize(call.width, call.height), picture);
     QTest::qWait(300);
     QCOMPARE(t.d->calls.size(), 1);
 }
@@ -359,25 +428,45 @@
     QVERIFY(t.d->calls.isEmpty());
 }
 
+void TestPtzTile::still_hold_sends_once_then_stops_data()
+{
+    // Pan and tilt are the distance from the picture's centre (960,540) in percent of its height,
+    // in codec pixels: right of the centre pan > 0, above it tilt > 0.
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<float>("pan");
+    QTest::addColumn<float>("tilt");
+    // (1500 - 960) * 100 / 1080 = 50; -((150 - 540) * 100 / 1080) = 36.1, recorded as 36.
+    QTest::newRow("fraction dropped") << QPointF(1000, 100) << 50.f << 36.f;
+    // The other points give whole numbers: widget y 108 is codec 162, and 612 is 918, which are
+    // both 378 from the centre and so 35 percent.
+    QTest::newRow("right and up") << QPointF(1000, 108) << 50.f << 35.f;
+    QTest::newRow("left and up") << QPointF(280, 108) << -50.f << 35.f;
+    QTest::newRow("right and down") << QPointF(1000, 612) << 50.f << -35.f;
+    QTest::newRow("left and down") << QPointF(280, 612) << -50.f << -35.f;
+    // Further out the move is faster: (150 - 960) * 100 / 1080 = -75, and 75 on the other side.
+    QTest::newRow("far left") << QPointF(100, 108) << -75.f << 35.f;
+    QTest::newRow("far right") << QPointF(1180, 612) << 75.f << -35.f;
+}
+
 void TestPtzTile::still_hold_sends_once_then_stops()
 {
-    Tile t;
-    // Right of and above the centre: pan > 0, tilt > 0.
-    press(t.c, QPointF(1000, 100));
+    QFETCH(QPointF, point);
+    QFETCH(float, pan);
+    QFETCH(float, tilt);
+    Tile t;
+    press(t.c, point);
     // This wait is longer than the hold delay, so the hold fires while the button is still down.
     QTest::qWait(700);
     QCOMPARE(t.d->commands(), QStringList({"ContinuousMove"}));
     const RecordingDriver::Call move = t.d->calls.first();
-    // (1500 - 960) * 100 / 1080 = 50; -((150 - 540) * 100 / 1080) = 36.1.
-    QCOMPARE(move.pan, 50.f);
-    // The 36.1 is recorded as 36.
-    QCOMPARE(move.tilt, 36.f);
+    QCOMPARE(move.pan, pan);
+    QCOMPARE(move.tilt, tilt);
     QCOMPARE(move.zoom_only, 0);
     // Once the move is answered, a still hold does not repeat it.
     t.d->finish(1);
     QTest::qWait(300);
     QCOMPARE(t.d->calls.size(), 1);
-    release(t.c, QPointF(1000, 100));
+    release(t.c, point);
     // The release sends a zero ContinuousMove as the hold's stop.
     QTRY_COMPARE(t.d->calls.size(), 2);
     const RecordingDriver::Call stop = t.d->calls.last();
@@ -390,47 +479,92 @@
     QCOMPARE(t.d->calls.size(), 2);
 }
 
+void TestPtzTile::area_once_and_no_click_data()
+{
+    // From and to are widget points. The selected size and its centre, sent as pan and tilt, are
+    // in codec pixels. Zoom is the whole factor that still shows the selection, times 100.
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QSize>("selected");
+    QTest::addColumn<float>("pan");
+    QTest::addColumn<float>("tilt");
+    QTest::addColumn<float>("zoom");
+    const QSize usual(1920, 1080);
+    // Selection 100,100 300x200 in widget pixels: 150,150 450x300 in codec. The centre is
+    // 150 + 450/2 = 375 and 150 + 300/2 = 300; min(1920 / 450, 1080 / 300) = 3.
+    QTest::newRow("height limits the zoom")
+        << usual << QPointF(100, 100) << QPointF(400, 300) << QSize(450, 300) << 375.f << 300.f << 300.f;
+    // 150,150 960x270 in codec; min(1920 / 960, 1080 / 270) = 2.
+    QTest::newRow("width limits the zoom")
+        << usual << QPointF(100, 100) << QPointF(740, 280) << QSize(960, 270) << 630.f << 285.f << 200.f;
+    // 150,600 600x360 in codec; min(1920 / 600, 1080 / 360) = 3.
+    QTest::newRow("lower left")
+        << usual << QPointF(100, 400) << QPointF(500, 640) << QSize(600, 360) << 450.f << 780.f << 300.f;
+    // 200,200 600x400 in codec; min(2560 / 600, 1440 / 400) = 3.
+    QTest::newRow("picture twice the tile")
+        << QSize(2560, 1440) << QPointF(100, 100) << QPointF(400, 300) << QSize(600, 400) << 500.f << 400.f
+        << 300.f;
+    // Codec and widget pixels are the same; min(1280 / 640, 720 / 180) = 2.
+    QTest::newRow("picture as large as the tile")
+        << QSize(1280, 720) << QPointF(200, 100) << QPointF(840, 280) << QSize(640, 180) << 520.f << 190.f
+        << 200.f;
+}
+
 void TestPtzTile::area_once_and_no_click()
 {
-    Tile t;
-    // Ten moves of 30 x 20 pixels end at (400,300), which spans 300 x 200 from the press.
-    press(t.c, QPointF(100, 100));
-    for (int i = 1; i <= 10; ++i)
-        drag_to(t.c, QPointF(100 + 30 * i, 100 + 20 * i));
-    release(t.c, QPointF(400, 300));
+    QFETCH(QSize, picture);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QSize, selected);
+    QFETCH(float, pan);
+    QFETCH(float, tilt);
+    QFETCH(float, zoom);
+    Tile t(picture);
+    drag_area(t.c, from, to);
     // The area is sent once, at the release itself.
     QCOMPARE(t.d->calls.size(), 1);
     const RecordingDriver::Call area = t.d->calls.first();
     QCOMPARE(area.command, QStringLiteral("area"));
-    // Selection 100,100 300x200 in widget pixels: 150,150 450x300 in codec.
-    QCOMPARE(area.x, 450);
-    QCOMPARE(area.y, 300);
-    // Pan and tilt carry the codec centre: 150 + 450/2 = 375 and 150 + 300/2 = 300.
-    QCOMPARE(area.pan, 375.f);
-    QCOMPARE(area.tilt, 300.f);
+    // x and y carry the size of the selection, pan and tilt its centre.
+    QCOMPARE(QSize(area.x, area.y), selected);
+    QCOMPARE(area.pan, pan);
+    QCOMPARE(area.tilt, tilt);
     // Zoom carries the factor multiplied by 100.
-    QCOMPARE(area.zoom, 300.f); // min(1920 / 450, 1080 / 300) = 3
+    QCOMPARE(area.zoom, zoom);
+    QCOMPARE(QSize(area.width, area.height), picture);
     QTest::qWait(500);
     QCOMPARE(t.d->calls.size(), 1);
 }
 
+void TestPtzTile::wheel_rate_limited_and_stopped_data()
+{
+    // The wheel step that the test starts with and the zoom it must send. The test ends with the
+    // reverse step, which must send the reverse zoom.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<float>("zoom");
+    QTest::newRow("in, then out") << 120 << 50.f;
+    QTest::newRow("out, then in") << -120 << -50.f;
+}
+
 void TestPtzTile::wheel_rate_limited_and_stopped()
 {
-    Tile t;
-    // The second step, within 500 ms of the first, is dropped, which leaves one zoom-only move of
-    // +50.
-    wheel(t.c, QPointF(300, 300), 120);
-    wheel(t.c, QPointF(300, 300), 120);
+    QFETCH(int, step);
+    QFETCH(float, zoom);
+    Tile t;
+    // The second step, within 500 ms of the first, is dropped, which leaves one zoom-only move.
+    wheel(t.c, QPointF(300, 300), step);
+    wheel(t.c, QPointF(300, 300), step);
     QCOMPARE(t.d->calls.size(), 1);
     QCOMPARE(t.d->calls.first().command, QStringLiteral("ContinuousMove"));
     QCOMPARE(t.d->calls.first().zoom_only, 1);
-    QCOMPARE(t.d->calls.first().zoom, 50.f);
+    QCOMPARE(t.d->calls.first().zoom, zoom);
     QTRY_COMPARE(t.d->calls.size(), 2);
     QCOMPARE(t.d->calls.last().command, QStringLiteral("STOP_PanTilt_ContinuousMove"));
     // Ready again after 500 ms.
-    wheel(t.c, QPointF(300, 300), -120);
+    wheel(t.c, QPointF(300, 300), -step);
     QCOMPARE(t.d->calls.size(), 3);
-    QCOMPARE(t.d->calls.last().zoom, -50.f);
+    QCOMPARE(t.d->calls.last().zoom, -zoom);
 }
 
 void TestPtzTile::paused_wheel_zooms_out()
